The Fountain import window accepts act start pages that run backwards, for example act 2 on page 50 and act 3 on page 30. It builds the book from them without a word, so a typing slip only comes to light once the book is there. Import should refuse such pages with an error naming the act and the pages involved, and put the writer at the box to correct.

import_script() checks what was read from the file, and shows nothing_to_import() when the script has no scenes. It makes no such check of what the writer typed. The act start pages go straight from act_start_pages() into the capture of the job, and the job passes them to fountain_acts() as they stand. Each start page has its own spin box, so nothing in these lines relates one page to the next.

Take the start pages 1, 50 and 30. Today the job is created with exactly that list and a book is built from it. I still have to check what fountain_acts() makes of a descending list, but probably one act comes out empty or scenes land in an act the writer did not mean. Either way the choice contradicts itself, and the writer is not told. With the check, act_out_of_order() returns index 2 for this list. The error box then says that the act start pages are out of order, and that act 3 starts on page 30, before act 2 on page 50. No job is created. For 1, 4 and 7 the function returns -1 and the import goes on with the same list.

I prefer refusing to the milder options. A line from append_log() would be easy to miss, because the window closes after a successful import and takes its log with it. Sorting the pages silently would hide the slip, since 30 may well be a mistyped 80. Raising the minimum of each box to the page before it would change numbers while the writer is still typing, and would make it awkward to move several acts. show_error() already takes a message and a second line for the reason, which suits a general statement followed by the pages.

The comparison has to be strict. The proposed pages are spread evenly over the script, so for a very short one they may coincide, and a writer who accepts the proposal must not be stopped. Equal pages therefore pass. I also leave a start page beyond the end of the script alone, because the proposal for a tiny script could probably reach there too. The first act may start after page 1, since scenes before it join the first act anyway. The box of the offending act gets the focus and its text is selected before the message appears, so the window does not have to be touched after the message box returns. The job captures the same starts list that was checked, so the boxes are not read a second time.

A test should pin down that 1, 50, 30 shows the error with both page numbers, starts no work and emits no book_imported. It should also show that correcting the third page to 80 lets the import through. Another case should import with two acts on the same page, so that nobody later tightens the comparison by accident. With several reversals, such as 1, 9, 5, 3, only the first is named, here act 3 on page 5; the next one shows when Import is pressed again.

@@ -27,6 +27,18 @@
 constexpr int FOUNTAIN_LOG_MOST_HEIGHT = 80;
 // Page and scene numbers are short; wider boxes only stretch the grid.
 constexpr int NUMBER_BOX_WIDTH = 110;
+
+// The index of the first act that starts on an earlier page than the act before it, or -1 when
+// there is none. Acts on the same page pass, because the pages proposed for a very short script
+// may coincide.
+int act_out_of_order(const QList<int>& starts)
+{
+    for (int act = 1; act < starts.size(); ++act) {
+        if (starts[act] < starts[act - 1])
+            return act;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -195,6 +207,20 @@
         show_error(read_->nothing_to_import(path()));
         return;
     }
+    const QList<int> starts = act_start_pages();
+    if (const int act = act_out_of_order(starts); act != -1) {
+        // Focused before the message shows, so the writer can type the right page once it is
+        // closed.
+        act_start_boxes_[act]->setFocus();
+        act_start_boxes_[act]->selectAll();
+        show_error(QStringLiteral("The act start pages are out of order."),
+                   QStringLiteral("Act %1 starts on page %2, before act %3 on page %4.")
+                       .arg(act + 1)
+                       .arg(starts[act])
+                       .arg(act)
+                       .arg(starts[act - 1]));
+        return;
+    }
     // A title of blanks counts as none and falls back to the proposed one; " Dawn " becomes
     // "Dawn".
     const QString title =
@@ -215,7 +241,7 @@
     // The widgets are read here and their values copied into the job, which holds no pointer to
     // the window; the window is used again only in the callback that takes the result.
     build_book(ImportJob::create(QStringLiteral("Failed to create Book object:"),
-                                 [script = read_->script, title, starts = act_start_pages(),
+                                 [script = read_->script, title, starts,
                                   per_sequence = scenes_per_sequence_box_->value(), metrics](const ImportLog&) {
                                      return spine_book(
                                          fountain_spine(title, fountain_acts(script, starts), per_sequence), metrics,
